The recorder bar's state class is tested mostly by asking its getters after each call. A view does not work that way: it reads a value again only when the bar signals a change, so a missing signal can leave the view out of date while these tests pass. Please check the recording state, pause button, elapsed time, levels and error texts as a view receives them. Also cover level values and order, failed starts, a recording that stops part-way, and which recordings store the bar uses. Existing checks must stay, and production code is not to change.

The first test calls `record()`, `togglePause()` and `discard()` on a `RecorderBarModel` and then asks the getters. The one signal it connects to is `elapsedTextChanged`, and it only counts how often that arrives. The checks on `isPaused()`, `pauseSymbol()` and `pauseToolTip()` all call the bar directly after the action, so they say what the bar would answer, not whether it told anyone to ask.

That difference matters because the class exists to feed a QML view. Its properties are declared with NOTIFY signals: `recordingStateChanged` covers the recording and pause values, `levelsChanged` covers the meter, and `startErrorChanged` covers both error texts. A binding evaluates once and then waits for the signal. If the forwarding of one of these were lost, every getter would still give the right answer.

Take pausing as an example. Suppose the bar stopped sending `recordingStateChanged` when the pause state flips. Under the present lines `bar.isPaused()` returns true and `bar.pauseSymbol()` returns "play.fill", so the test passes, although a real button would still show "pause.fill". With a reader that refreshes only on the signal, the stored `isPaused` stays false and the stored symbol stays "pause.fill", so the new checks fail where they should.

So I want a small test helper that behaves like a binding. `BarReader` reads every value once when it is constructed and afterwards reads a value only inside the handler of the signal that announces it. It also keeps the count of elapsed text changes, so the existing expectation of 65 changes in 65 seconds stays as strict as it is today and needs no separate counter.

I considered plain counters for the other signals, in the style of the present `elapsedChanges`. An exact count would tie the tests to details that do not matter: discarding a paused recording may well send `recordingStateChanged` twice, once for each underlying value. A count also would not catch a signal sent before the value has changed. Comparing what was last read with what is expected covers both the arrival and the timing, and tolerates a harmless extra signal.

The helper's handlers capture its own address, so lifetime needs a little care. I give it a `QObject` member as the context of the connections and declare that member last. It is then destroyed first, and the connections go before the fields they write to. In each test the reader is declared after the bar, so it also goes before the bar it refers to.

The meter levels need their own case, because the first test only checks that there are 32 of them. The recorder documents a level as 0 at -55 dB and below, 1 above 0 dB, and linear in between. That gives exact expectations: -70 dB gives 0, -27.5 dB gives 27.5 / 55 = 0.5, -11 dB gives 44 / 55 = 0.8, and 3 dB gives 1. I compare with a small tolerance, since the division need not be exact.

Order is the other half of that case. The meter ticks every 50 ms, so two seconds of silence make 40 readings, more than the 32 that are kept. The four scripted readings then arrive one by one, each as the last level. After 29 further silent readings the list holds the newest 32 of those 33, so the -70 dB reading has dropped out and 0.5, 0.8 and 1 stand at the front, followed by silence. A reversed list or a wrong length would fail there.

Failed starts come in two forms. The script can make the factory throw through `creationError`, or let the recorder be created and have `record()` return false through `recordError`. The bar should announce both as a `startError`, and a later successful start should clear it. I check that the text ends with the scripted reason rather than equals it, because the hint adds words such as "Recording could not start: " and the state test should not depend on where that wording is added.

An interruption uses the same signal but the other property, so the case checks that `interruptionError` carries the reason while `startError` stays empty. I wait until both the stop and the reason have arrived instead of assuming an order between them. The recorder promises that what was captured before the failure is saved, so the test also waits for one entry in the manager's recordings before it starts again. The next start has to clear the reason.

The two existing view tests for these errors gain the matching checks on the state object. The failed start in the view currently ends with the hint still showing the reason, so I let one more start succeed and then discard it. This pins that the usual hint returns after a failed start too, as it already does after an interruption. The clock moves on one second before that start because a recording's id is its start time in seconds, and I do not want two recordings to share a file name.

The choice of store is documented as the services' one unless another is set first, yet the bars built in the lines I touch are always given the manager explicitly. One new case sets only the services, starts at the manager and expects the reader to hear about it, and then discards through the bar. The other gives the bar a second `RecordingManager` with its own script and checks that the recording starts there, with `recordCalls` at 1, while the services' manager stays idle and its script has created no recorder.

The rendering test deserves one sharper check as well. It queues 32 voice powers and then looks for accent-coloured pixels along the middle of the meter, but bars at their minimum height lie on that line too, so the pixel count probably passes even if the queued powers are never read. The quietest queued power is -40 dB, which is 15 / 55 or about 0.27, while an unscripted reading is -160 dB and gives 0. Requiring each of the 32 levels to be above zero separates the two.

The new cases discard a recording they leave running and then let events settle, as the first test already does, so no capture is left open at the end. I leave out how the elapsed time behaves during a pause and what it shows after a discard, because neither is stated plainly enough to expect here. Production code stays untouched, and the present expectations all keep their values.

@@ -6,6 +6,7 @@
 #include "app/library/RecorderBarModel.h"
 #include "app/shell/AssetColors.h"
 #include "app/shell/Icons.h"
+#include "fakes/ScriptedAudioRecorder.h"
 #include "models/NotificationNames.h"
 #include "platform/system/NotificationCenter.h"
 #include "support/RunTask.h"
@@ -13,9 +14,62 @@
 #include <QDir>
 
 #include <cmath>
+#include <memory>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads the bar the way a QML binding does: every value once at the start, and again only when the
+// signal that announces it arrives. A value that changes without its signal stays old here, even
+// though the bar's getter already gives the new one.
+struct BarReader
+{
+    explicit BarReader(RecorderBarModel &source)
+        : bar(source)
+    {
+        readState();
+        readErrors();
+        elapsedText = bar.elapsedText();
+        levels = bar.levels();
+        QObject::connect(&bar, &RecorderBarModel::recordingStateChanged, &context, [this] { readState(); });
+        QObject::connect(&bar, &RecorderBarModel::startErrorChanged, &context, [this] { readErrors(); });
+        QObject::connect(&bar, &RecorderBarModel::levelsChanged, &context, [this] { levels = bar.levels(); });
+        QObject::connect(&bar, &RecorderBarModel::elapsedTextChanged, &context, [this] {
+            ++elapsedChanges;
+            elapsedText = bar.elapsedText();
+        });
+    }
+
+    void readState()
+    {
+        isRecording = bar.isRecording();
+        isPaused = bar.isPaused();
+        pauseSymbol = bar.pauseSymbol();
+        pauseToolTip = bar.pauseToolTip();
+    }
+    void readErrors()
+    {
+        startError = bar.startError();
+        interruptionError = bar.interruptionError();
+    }
+
+    RecorderBarModel &bar;
+    bool isRecording = false;
+    bool isPaused = false;
+    QString pauseSymbol;
+    QString pauseToolTip;
+    QString startError;
+    QString interruptionError;
+    QString elapsedText;
+    QList<qreal> levels;
+    int elapsedChanges = 0;
+    // Last, so it is destroyed first and ends the connections before the values they write to go.
+    QObject context;
+};
+
+} // namespace
 
 // Counts the refreshLibrary notifications posted during a test and keeps the recording id each one
 // carried, so a test can check how often the library was told to reload and for which recording.
@@ -51,8 +105,7 @@
     RecorderBarModel bar;
     bar.setServices(&services());
     bar.setManager(&manager());
-    int elapsedChanges = 0;
-    QObject::connect(&bar, &RecorderBarModel::elapsedTextChanged, [&] { ++elapsedChanges; });
+    BarReader view(bar);
     EXPECT_FALSE(bar.isRecording());
     EXPECT_EQ(bar.elapsedText(), "0:00");
 
@@ -62,7 +115,9 @@
     EXPECT_EQ(bar.elapsedText(), "1:05");
     // The signal comes once per change of the shown text, not once per clock tick: 65 seconds give
     // 65 changes, the last one to 1:05.
-    EXPECT_EQ(elapsedChanges, 65);
+    EXPECT_EQ(view.elapsedChanges, 65);
+    EXPECT_EQ(view.elapsedText, "1:05");
+    EXPECT_TRUE(view.isRecording);
     EXPECT_EQ(bar.pauseSymbol(), "pause.fill");
     EXPECT_EQ(bar.pauseToolTip(), "Pause");
     EXPECT_EQ(bar.levels().size(), 32);
@@ -71,14 +126,21 @@
     EXPECT_TRUE(bar.isPaused());
     EXPECT_EQ(bar.pauseSymbol(), "play.fill");
     EXPECT_EQ(bar.pauseToolTip(), "Resume");
+    EXPECT_TRUE(view.isPaused);
+    EXPECT_EQ(view.pauseSymbol, "play.fill");
+    EXPECT_EQ(view.pauseToolTip, "Resume");
     bar.togglePause();
     EXPECT_FALSE(bar.isPaused());
+    EXPECT_FALSE(view.isPaused);
+    EXPECT_EQ(view.pauseSymbol, "pause.fill");
+    EXPECT_EQ(view.pauseToolTip, "Pause");
 
     bar.discard();
     // A refresh could arrive late through the event loop. Without this wait the check for zero
     // below could pass too early.
     settle(50);
     EXPECT_FALSE(bar.isRecording());
+    EXPECT_FALSE(view.isRecording);
     EXPECT_EQ(m_refreshes, 0) << "discarding posts nothing";
 }
 
@@ -107,6 +169,135 @@
     ASSERT_EQ(manager().recordings().size(), 1);
     EXPECT_EQ(m_savedIds, (QStringList{QString(), manager().recordings().first().id}))
         << "the library is told which recording to select";
+}
+
+TEST_F(RecorderBarModelTest, TheLevelsAreTheLastMeterReadingsOldestFirst)
+{
+    RecorderBarModel bar;
+    bar.setServices(&services());
+    bar.setManager(&manager());
+    BarReader view(bar);
+
+    bar.record();
+    // 40 silent readings, more than the 32 that are kept.
+    clock().advance(2s);
+    ASSERT_EQ(view.levels.size(), 32);
+    EXPECT_EQ(view.levels.last(), 0);
+
+    // The level is 0 at -55 dB and below, 1 above 0 dB and linear in between.
+    const struct
+    {
+        float power;
+        double level;
+    } readings[] = {{-70.0f, 0}, {-27.5f, 0.5}, {-11.0f, 0.8}, {3.0f, 1}};
+    for (const auto &reading : readings) {
+        script().powers.push_back(reading.power);
+        clock().advance(50ms);
+        ASSERT_EQ(view.levels.size(), 32);
+        EXPECT_NEAR(view.levels.last(), reading.level, 1e-6) << reading.power << " dB";
+    }
+
+    // 29 silent readings push out the first of the four, so the other three are now the oldest.
+    clock().advance(29 * 50ms);
+    ASSERT_EQ(view.levels.size(), 32);
+    EXPECT_NEAR(view.levels[0], 0.5, 1e-6);
+    EXPECT_NEAR(view.levels[1], 0.8, 1e-6);
+    EXPECT_NEAR(view.levels[2], 1, 1e-6);
+    EXPECT_EQ(view.levels[3], 0);
+
+    bar.discard();
+    settle(50);
+}
+
+TEST_F(RecorderBarModelTest, AFailedStartIsAnnouncedUntilAStartWorks)
+{
+    RecorderBarModel bar;
+    bar.setServices(&services());
+    bar.setManager(&manager());
+    BarReader view(bar);
+
+    // The recorder cannot even be made.
+    script().creationError = "Cannot create the file";
+    bar.record();
+    EXPECT_FALSE(view.isRecording);
+    EXPECT_TRUE(view.startError.endsWith("Cannot create the file")) << view.startError.toStdString();
+    EXPECT_TRUE(view.interruptionError.isEmpty());
+
+    // The recorder is made, but capture does not begin.
+    script().creationError.reset();
+    script().recordError = "The microphone is busy";
+    clock().advance(1s);
+    bar.record();
+    EXPECT_FALSE(view.isRecording);
+    EXPECT_TRUE(view.startError.endsWith("The microphone is busy")) << view.startError.toStdString();
+
+    script().recordError.reset();
+    clock().advance(1s);
+    bar.record();
+    EXPECT_TRUE(view.isRecording);
+    EXPECT_TRUE(view.startError.isEmpty()) << view.startError.toStdString();
+
+    bar.discard();
+    settle(50);
+}
+
+TEST_F(RecorderBarModelTest, AnInterruptionIsAnnouncedAndKeepsWhatWasCaptured)
+{
+    RecorderBarModel bar;
+    bar.setServices(&services());
+    bar.setManager(&manager());
+    BarReader view(bar);
+
+    bar.record();
+    clock().advance(3s);
+    script().fail("No space left on device");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !view.isRecording && !view.interruptionError.isEmpty(); }));
+    EXPECT_TRUE(view.interruptionError.endsWith("No space left on device")) << view.interruptionError.toStdString();
+    EXPECT_TRUE(view.startError.isEmpty()) << "the start itself worked";
+    EXPECT_TRUE(test::processEventsUntil([&] { return manager().recordings().size() == 1; }));
+
+    clock().advance(1s);
+    bar.record();
+    EXPECT_TRUE(view.isRecording);
+    EXPECT_TRUE(view.interruptionError.isEmpty()) << view.interruptionError.toStdString();
+
+    bar.discard();
+    settle(50);
+}
+
+TEST_F(RecorderBarModelTest, TheBarUsesTheServicesStoreWhenNoOtherIsSet)
+{
+    RecorderBarModel bar;
+    bar.setServices(&services());
+    BarReader view(bar);
+
+    manager().startRecording();
+    EXPECT_TRUE(view.isRecording);
+    bar.discard();
+    EXPECT_FALSE(manager().isRecording());
+    EXPECT_FALSE(view.isRecording);
+    settle(50);
+}
+
+TEST_F(RecorderBarModelTest, TheBarUsesAnotherStoreThatIsSetFirst)
+{
+    const auto otherScript = std::make_shared<test::RecorderScript>();
+    RecordingManager other(services().notifications(), test::ScriptedAudioRecorder::factory(otherScript));
+    RecorderBarModel bar;
+    bar.setServices(&services());
+    bar.setManager(&other);
+    BarReader view(bar);
+
+    bar.record();
+    EXPECT_TRUE(view.isRecording);
+    EXPECT_TRUE(other.isRecording());
+    EXPECT_EQ(otherScript->recordCalls, 1);
+    EXPECT_FALSE(manager().isRecording());
+    EXPECT_EQ(script().created, 0);
+
+    bar.discard();
+    EXPECT_FALSE(other.isRecording());
+    settle();
 }
 
 TEST_F(RecorderBarModelTest, EveryBarSymbolHasABundledPicture)
@@ -154,6 +345,17 @@
     manager().startRecording();
     EXPECT_TRUE(test::processEventsUntil([&] { return child("idleFace")->isVisible(); }));
     EXPECT_EQ(child("idleHint")->property("text").toString(), "Recording could not start: Cannot create the file");
+    EXPECT_TRUE(state.startError().endsWith("Cannot create the file")) << state.startError().toStdString();
+
+    // The next start works and clears the reason, so the discard leaves the usual hint.
+    script().creationError.reset();
+    clock().advance(1s);
+    manager().startRecording();
+    EXPECT_TRUE(test::processEventsUntil([&] { return child("recordingFace")->isVisible(); }));
+    EXPECT_TRUE(state.startError().isEmpty());
+    manager().discardRecording();
+    settle();
+    EXPECT_EQ(child("idleHint")->property("text").toString(), "Ctrl+N to start · drop audio files anywhere to import");
 
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
@@ -173,10 +375,12 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !manager().isRecording(); }));
     EXPECT_TRUE(test::processEventsUntil([&] { return child("idleFace")->isVisible(); }));
     EXPECT_EQ(child("idleHint")->property("text").toString(), "Recording stopped: No space left on device");
+    EXPECT_TRUE(state.startError().isEmpty()) << state.startError().toStdString();
 
     // The new start clears the old reason, and the discard ends it without an error, so the idle
     // hint is back to its usual text.
     manager().startRecording();
+    EXPECT_TRUE(state.interruptionError().isEmpty()) << state.interruptionError().toStdString();
     manager().discardRecording();
     settle();
     EXPECT_EQ(child("idleHint")->property("text").toString(), "Ctrl+N to start · drop audio files anywhere to import");
@@ -258,6 +462,13 @@
         clock().advance(32 * 50ms);
         settle();
         const QImage recording = render();
+        // The quietest power of the voice is -40 dB, still above level zero, so a zero here means
+        // the voice did not fill the meter. The pixel count below cannot tell: silent bars are
+        // drawn on the middle line too.
+        const QList<qreal> levels = state.levels();
+        ASSERT_EQ(levels.size(), 32);
+        for (const qreal level : levels)
+            EXPECT_GT(level, 0) << suffix.toStdString();
 
         // The picture is measured in device pixels, so the view's size is multiplied by the
         // screen's ratio before comparing.
